The first-level mission checks read zone positions from the scene file but take each zone's own position as its place in the level. That holds only while no group above the zone is moved. Once a level designer moves a group, its zones are looked for in the wrong spot. Zones inside moved groups should get their real position, with a test that pins this down.

`zonesInFile` parses `1.json` and walks its objects recursively through the `visit` lambda. When it meets a `TriggerMlista` component, it stores the owning object's `position` value as `Zone::position`. Nothing about the parent is passed down when the lambda calls itself for `children`, so the offset of an enclosing group is lost. The comment above the function admits this: the result is right because the groups are not moved. That is an assumption about the level's content, and nothing in the walk checks it.

The effect shows with a small example. Take a group at (10, 0, -5) that holds a second group at (0, 3, 0), which in turn holds a zone at (1, 0.5, 2). The present code returns (1, 0.5, 2) for the zone, while the zone really stands at (11, 3.5, -3). A check that puts the player at the returned point would then probably report a missing payment, although the level itself is fine. For a zone listed directly under `objects` at (7, 1, 0), the answer is (7, 1, 0) both before and after, because there is nothing above it to add.

I carry the position of the enclosing group through the recursion. Each object adds its own `position` to it, a zone stores the sum, and the children receive that same sum. Top-level objects start from zero. The alternative is to look each zone up by name in the loaded scene and ask for its world position. However, `name` falls back to an empty string in this walk, and nothing here promises that names are unique, so that lookup could quietly return another object. Adding up the positions keeps the list independent of the running engine. It does not account for a group that is rotated or scaled, and the comment should say so instead of claiming that groups stay put.

One consequence is that `position` is now read for every object and not just for those with a zone. An object without the key still counts as (0, 0, 0), through the same default as today, so an unmoved group contributes nothing. If the comment about the shipped scene is accurate, its zones therefore keep exactly the positions they have now, and the existing mission checks get the same input.

For the same reason, the shipped scene cannot prove the correction, so a separate case is needed. I split the walk from the file reading, so that a test can pass in a small scene written inline, while `zonesInFile` keeps its signature and only parses and delegates. The test should contain one zone outside any group and one inside two nested, moved groups. Two levels matter, because code that adds only the immediate parent would give (1, 3.5, 2) and pass a single-level test. The offsets use all three axes and include a negative value, so a dropped component is noticed as well.

@@ -160,23 +160,26 @@
     std::string name, mission;
     glm::vec3 position;
   };
-  // The zones as the scene file lists them, wherever they sit in it (their groups are not
-  // moved, so a zone's own position is where it is).
+  // The zones as a scene lists them, wherever they sit in it. A position in the file is
+  // relative to the group around it, so a zone is where its own position and those of all its
+  // groups add up to (a group's rotation or scale is not taken into account).
+  static std::vector<Zone> zonesIn(const nlohmann::json& scene) {
+    std::vector<Zone> zones;
+    auto visit = [&](const nlohmann::json& object, glm::vec3 group, auto& self) -> void {
+      const auto p = object.value("position", std::vector<float>{0, 0, 0});
+      const glm::vec3 position = group + glm::vec3(p[0], p[1], p[2]);
+      for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "TriggerMlista")
+          zones.push_back({object.value("name", ""), c.at("mission"), position});
+      for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
+        self(child, position, self);
+    };
+    for (const nlohmann::json& object : scene.at("objects")) visit(object, glm::vec3(0.0f), visit);
+    return zones;
+  }
   static std::vector<Zone> zonesInFile() {
     std::ifstream in(std::string(TARNQUIL_SOURCE_ASSETS) + "/scenes/1.json");
-    const nlohmann::json scene = nlohmann::json::parse(in);
-    std::vector<Zone> zones;
-    auto visit = [&](const nlohmann::json& object, auto& self) -> void {
-      for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "TriggerMlista") {
-          const auto p = object.value("position", std::vector<float>{0, 0, 0});
-          zones.push_back({object.value("name", ""), c.at("mission"), {p[0], p[1], p[2]}});
-        }
-      for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
-        self(child, self);
-    };
-    for (const nlohmann::json& object : scene.at("objects")) visit(object, visit);
-    return zones;
+    return zonesIn(nlohmann::json::parse(in));
   }
 
   testsupport::TempFolder folder_{"missions"};
@@ -225,6 +228,23 @@
   EXPECT_EQ(Mlista::done, done);
 }
 
+// The zones' places as the test above reads them, for groups that are moved.
+TEST_F(FirstLevelMissions, AZoneIsReadWhereItsMovedGroupsPutIt) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Alone", "position": [7, 1, 0],
+     "components": [{"type": "TriggerMlista", "mission": "A"}]},
+    {"name": "House", "position": [10, 0, -5], "children": [
+      {"name": "Floor", "position": [0, 3, 0], "children": [
+        {"name": "Inside", "position": [1, 0.5, 2],
+         "components": [{"type": "TriggerMlista", "mission": "B"}]}]}]}]})");
+  const std::vector<Zone> zones = zonesIn(scene);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].mission, "A");
+  playertest::expectVec(zones[0].position, {7.0f, 1.0f, 0.0f});
+  EXPECT_EQ(zones[1].mission, "B");
+  playertest::expectVec(zones[1].position, {11.0f, 3.5f, -3.0f});
+}
+
 // The loft is new building: its stairs must carry a player who walks up them into the room.
 TEST_F(FirstLevelMissions, ThePlayerWalksUpTheStairsIntoTheLoft) {
   std::string error;
